Once the start has brought up SDL's video, an interrupt or terminate signal reaches the program only as a quit event. Nobody looks for that event while the archive is unpacked in the background. A user who presses Ctrl+C at that point therefore has to wait until the whole resource tree is written and the game start goes on.

A request to end that arrives during the background unpack should stop the unpack and end the program quietly with status 0. The verbose log should not then claim that the archive was unpacked. Normal starts must not become noticeably slower.

The start runs two things side by side: `UnpackArchive` on an SDL thread and `StartVideo` on the calling thread. When `StartVideo` returns, the calling thread goes straight into `SDL_WaitThread` and stays there until the unpack is over. During that wait nothing pumps SDL's events and nothing can tell the unpack to give up.

That matters because of what SDL does with signals. Unless a hint forbids it, SDL's event system installs handlers for SIGINT and SIGTERM when it starts, and it turns either signal into an `SDL_QUIT` event on the next pump. Before video is up, Ctrl+C kills the process as usual. After video is up, Ctrl+C seems to do nothing until something pumps events, which today happens only after the unpack. Whether the program sets that hint elsewhere still has to be checked. If it does, signals keep their default action and this work changes nothing for them.

The unpack step is already prepared for this. `UnpackArchive` takes a question as its last argument, asks it before each entry, and returns `UnpackOutcome::Stopped` when the answer is true, with whatever it wrote deleted. `RunUnpack` calls it with only the folder and the archive path, so the question is never supplied and `Stopped` cannot come back. The switch over the outcome has no case for it either. What is missing is the link between SDL's event queue and that question.

The link needs two signals between the threads. The calling thread has to say "stop", and an atomic flag in `UnpackJob` is enough, because the unpack only reads it between entries. The unpack has to say "finished", so that the calling thread can wait and still wake up regularly to look for a quit. SDL has no timed variant of `SDL_WaitThread`, so I put a `std::promise<void>` in the job and wait on its future with a 20 ms limit. A loop of `SDL_Delay` and a done flag would also work, but it could add up to a whole period to every normal start. The future wakes the waiting thread as soon as the promise is fulfilled, so an ordinary start pays almost nothing.

I prefer to look for the quit on the calling thread and not inside the question itself, although that would save the flag. SDL wants events pumped on the thread that initialised video, and the question is asked on the unpack thread. `SDL_QuitRequested` pumps the events and then only peeks for `SDL_QUIT`, so the event stays in the queue. If the request comes after the question has been asked for the last entry, the unpack completes and returns `Unpacked`. The start then goes on as it does today, and the event is still there for the game, whose display probably ends the run on its first pump. I don't end the program at that point, because a finished tree would be left on disk; the game start is what deletes it.

Take an archive of 300 entries and a Ctrl+C while entry 40 is being written, with video already up. Under the present lines the remaining 260 entries are still written, the outcome is `Unpacked`, the log says "archive unpacked" and the start goes on. Under the new lines the waiting thread sees the request within about 20 ms and sets `Stop`. The unpack finishes the entry it is on, gets true from the next question and returns `Stopped`. The log says "unpack stopped" and the status stays 0. Without a request, the same archive gives the same outcome and the same log line as before.

In the switch, `Stopped` belongs beside `ForeignMarker`: no report, and `status` keeps its initial 0. That is the right ending for something the user asked for, since a message box would be wrong here. Leaving the switch by `break` also means that the code after it still runs, so a private unpack folder gets its usual release. The log line needs a choice between two texts, because today it is written whatever the outcome is, and "archive unpacked" would be plainly false here.

There are some edge cases. If no thread can be created, `RunUnpack` runs on the calling thread before `StartVideo`, so the start has not yet brought up SDL's video and an interrupt should still act directly; the promise is fulfilled there too, but nobody waits on it. If video fails to start or the display is headless, SDL's event queue may not be running. In that case `SDL_PeepEvents` returns -1, which is not greater than zero, so the wait simply lasts until the unpack ends. Pumping could change SDL's error text on this thread, but the display keeps its own copy of the video error, so its later report should be unaffected.

Lifetime and ordering stay simple. `RunUnpack` stores `Result` before it fulfils the promise, and `SDL_WaitThread` still runs before `Result` is read or the job goes out of scope. Once `Stop` is set, the loop ends and the join waits for the unpack to clean up after itself. The two new members have initialisers, so the braces that build the job keep working with three values.

A test should push an `SDL_QUIT` event while a sizeable archive unpacks, then expect status 0, no "res" folder and no staging folder. A second test should start without such an event and expect the tree to be used as before. The first one depends on timing, so its archive has to be large enough to outlast at least one 20 ms period after video has started.

@@ -9,6 +9,10 @@
 
 #include <SDL.h>
 
+#include <atomic>
+#include <chrono>
+#include <future>
+#include <iostream>
 #include <memory>
 
 namespace corvane {
@@ -33,13 +37,36 @@
     std::filesystem::path Folder;
     std::filesystem::path Pak;
     UnpackResult Result;
+    // Set by the waiting thread when the program is asked to end; the unpack
+    // looks at it before each entry.
+    std::atomic<bool> Stop{false};
+    // Fulfilled once Result is there.
+    std::promise<void> Finished{};
 };
 
 int RunUnpack(void* job)
 {
     auto* j = static_cast<UnpackJob*>(job);
-    j->Result = UnpackArchive(j->Folder, j->Pak);
+    const UnpackStopped stopped = [j] { return j->Stop.load(); };
+    j->Result = UnpackArchive(j->Folder, j->Pak, std::cerr, {}, stopped);
+    j->Finished.set_value();
     return 0;
+}
+
+// How often the wait for the unpack looks for a request to end.
+constexpr std::chrono::milliseconds QuitCheckPeriod{20};
+
+// Waits for the unpack's thread. A request to end that reaches SDL meanwhile
+// (it turns an interrupt or terminate signal into a quit event) stops the
+// unpack. The event is only looked at, not taken: one that comes too late to
+// stop the unpack is still in the queue for the game.
+// To be called on the thread that started SDL's video, since it pumps events.
+void WaitForUnpack(SDL_Thread* unpacking, UnpackJob& job)
+{
+    const std::future<void> finished = job.Finished.get_future();
+    while (!job.Stop && finished.wait_for(QuitCheckPeriod) == std::future_status::timeout)
+        job.Stop = SDL_QuitRequested();
+    SDL_WaitThread(unpacking, nullptr);
 }
 
 int EndWithUnpackReport(const std::string& text)
@@ -65,18 +92,20 @@
         return EndWithUnpackReport(MakeErrorReport(UnpackResourcesHeading, 1, why).Text);
 
     // SDL's video starts while the archive unpacks: neither touches what the
-    // other does, and a failure of either is still reported in its turn.
+    // other does, and a failure of either is still reported in its turn. From
+    // then on signals arrive as SDL's quit event, so the wait looks for it.
     UnpackJob job{folder.Path, appPath / PakFileName, {}};
     SDL_Thread* unpacking = SDL_CreateThread(&RunUnpack, "corvane-unpack", &job);
     if (unpacking == nullptr)
         RunUnpack(&job); // no thread to be had: unpack here
     run->Plat.StartVideo(kind, log);
     if (unpacking != nullptr)
-        SDL_WaitThread(unpacking, nullptr);
+        WaitForUnpack(unpacking, job);
     const UnpackResult& unpacked = job.Result;
-    log.Step("archive unpacked");
+    log.Step(unpacked.Outcome == UnpackOutcome::Stopped ? "unpack stopped" : "archive unpacked");
     int status = 0;
     switch (unpacked.Outcome) {
+    case UnpackOutcome::Stopped: // asked for by the user: no message
     case UnpackOutcome::ForeignMarker:
         break;
     case UnpackOutcome::Failed:
